Choosing nearly everything from a long `ingest` list is awkward without the prompt. `--select` takes all, none or a subset, and `--yes` takes the lot, so leaving out two proposals means writing out every number around them. Please add an `--except` option, written like `--select`, that takes proposals out of what `--select` or `--yes` chooses. Refuse it with `--reindex`, and without either `--select` or `--yes`. Also refuse it when it names a proposal `--select` does not choose, since that is probably a slip. If nothing remains chosen, say so. The help should explain the option.

The choice of what to file ends up as a list of proposal numbers in `chosen`, which `runIngest` copies into `payload->Selected`. The `--select` flag describes its forms as all, none, or a subset like 1,3-5, and each of these says what goes in. There is no form for what stays out. For someone who has reviewed a long list and objects to two entries, the only route is to spell out the complement by hand, and a wrong range bound there files a document they meant to leave alone.

With seven proposals and objections to numbers 3 and 6, today's command needs `--select 1,2,4,5,7` or the equivalent ranges. With the new option, `--select all --except 3,6` starts from 1 to 7, removes 3 and 6, and stores 1, 2, 4, 5 and 7 in `payload->Selected`. `--yes --except 3,6` gives the same list, because `--yes` stands for all of them. The benefit grows with the list, since the person writes only the exceptions and no longer needs to know the last number.

One alternative is to extend the selection syntax itself, with something like `all,!3`. That syntax belongs to `ingest::ParseSelection`, which lives in another part of the program and also reads the answer typed at the prompt, so it would change more than this command's flags. A separate flag can reuse the parser as it is: `--except` accepts exactly the notation people already know from `--select`, and a malformed value fails with the parser's own message, prefixed with `--except` and the quoted value.

The subtraction itself goes into a small helper, `withoutExcepted`, which takes the chosen numbers, the text of the option and the number of proposals. `ParseSelection` is documented to return ascending indices without repeats, so both lists can be searched with `std::binary_search`, and `std::erase_if` keeps the remaining numbers in order. I run it after the existing check that `chosen` is valid and before `payload->Selected` is set. Everything that reads the selection from there on gets the narrowed list and needs no knowledge of the option.

An exception that was never chosen needs a decision. Under a plain set difference, `--select 1-3 --except 7` would quietly choose 1, 2 and 3. The person evidently wanted something held back, though, and if 7 was a slip for 2, number 2 would then be filed. I prefer to refuse, and to name all the stray numbers at once: here the message lists 7 and says that `--select` does not choose it. With `--yes` alone every proposal is chosen, so this refusal can only concern `--select`, and the wording can say so.

Two combinations make no sense and should fail early. `--reindex` rewrites sidecars and files no proposal, so there is nothing to take an exception from. Without `--select` or `--yes`, the option has no choice to narrow. I could apply it to the answer given at the prompt, but then a person who types a number there could see it silently dropped or refused because of a flag given earlier. Both checks go at the top of `runIngest`, ahead of the reading of the path and digest lists, so a contradictory command line fails before any of that work. An empty `--except` value counts as not given.

The exceptions can also remove everything, as `--yes --except all` does. The branch for an empty `payload->Selected` already answers this with status `proposed` and exit code 0, and I keep that, because choosing nothing is a legitimate outcome. On its own it would not explain why nothing happened, so I put a warning in front of `teach`, which that branch emits. The warning appears only if something was chosen before the exceptions applied, so `--select none --except none` gets none.

Copies within one batch deserve a thought. `Reclaim` is documented to file a copy itself when the file it duplicates is not among those chosen. If proposal 5 is a copy of proposal 2, `--except 2` therefore probably leads to 5 being filed in its place. An explicit subset without 2 has the same effect, so the option introduces no new rule, and keeping those bytes out entirely takes both numbers.

The numbers refer to the list this run produces, just as they do for `--select`. Proposals are numbered in byte order of their absolute paths, so a file that has appeared in a folder since the review can shift them. That limit already applies to selecting by number, and I leave it alone. The long help gets a sentence beside the one on `--select`, with `--yes --except 3,7` as its example, and the flag's own description states that it needs one of the other two.

Tests should pin the narrowed list for `--select all` and for `--yes`, and the refusal of `--select 1-3 --except 7` with its documents still in place. They should also cover the two refused combinations, a malformed value whose message starts with `--except`, and the empty result with its warning and exit code 0. A run without the option never enters the new branches, so its choice stays what it is today.

@@ -26,6 +26,7 @@
 struct ingestOptions {
   mutationFlags mutation;
   std::string select;
+  std::string except;  // proposals left out of those --select or --yes chooses
   bool reindex = false;
   std::string setDoctype;
   std::vector<std::string> setOwners;
@@ -371,7 +372,40 @@
   return out;
 }
 
+// The chosen proposals without those `except` lists, written as --select
+// writes them. A number it names that was not chosen is refused: it is
+// probably a slip, and the document meant to stay would be filed.
+tavro::Result<std::vector<int>> withoutExcepted(std::vector<int> chosen, const std::string& except, int n) {
+  auto excepted = ingest::ParseSelection(except, n);
+  if (!excepted) return Fail(Wrapf(excepted.error(), "--except {}", str::Quote(except)));
+  // Both lists are ascending.
+  const auto lists = [](const std::vector<int>& v, int i) { return std::binary_search(v.begin(), v.end(), i); };
+  std::string stray;
+  for (int i : *excepted) {
+    if (lists(chosen, i)) continue;
+    if (!stray.empty()) stray += ", ";
+    stray += std::to_string(i);
+  }
+  if (!stray.empty()) {
+    return Failf("--except names proposals that --select does not choose ({}); give only numbers it chooses", stray);
+  }
+  std::erase_if(chosen, [&](int i) { return lists(*excepted, i); });
+  return chosen;
+}
+
 Status runIngest(Runtime& rt, const ingestOptions& o, const std::vector<std::string>& named) {
+  // --except only narrows a choice made on the command line.
+  if (!o.except.empty()) {
+    if (o.reindex) {
+      return Fail(Error(
+          "--except cannot be combined with --reindex: reindex rewrites sidecars and files no proposal"));
+    }
+    if (o.select.empty() && !o.mutation.yes) {
+      return Fail(Error(
+          "--except needs --select or --yes: it leaves proposals out of those they choose, as in "
+          "--select all --except 3"));
+    }
+  }
   if (o.filesFrom == "-" && o.expectFrom == "-") {
     return Fail(Error("--files-from and --expect-sha256-from cannot both read the standard input"));
   }
@@ -504,6 +538,14 @@
     chosen = ingest::ParseSelection(*answer, n);
   }
   if (!chosen) return Fail(chosen.error());
+  if (!o.except.empty()) {
+    const bool any = !chosen->empty();
+    chosen = withoutExcepted(std::move(*chosen), o.except, n);
+    if (!chosen) return Fail(chosen.error());
+    if (any && chosen->empty()) {
+      teach.insert(teach.begin(), "nothing was filed: --except leaves out every proposal that was chosen");
+    }
+  }
   payload->Selected = *chosen;
 
   if (payload->Selected.empty()) {
@@ -615,6 +657,8 @@
       "\n"
       "At the prompt answer `all`, `none`, or a subset such as `1,3-5`; the prompt\n"
       "needs a terminal, so elsewhere give the same answer with --select.\n"
+      "--except leaves proposals out of those --select or --yes chooses:\n"
+      "`--yes --except 3,7` chooses all the others.\n"
       "--reindex regenerates the sidecars of documents already filed in the vault\n"
       "instead of filing new ones; it never moves a document.\n"
       "\n"
@@ -628,6 +672,9 @@
   o->mutation.Register(*cmd);
   auto& f = cmd->Flags();
   f.String(&o->select, "select", "", "which proposals to file: all, none, or a subset like 1,3-5");
+  f.String(&o->except, "except", "",
+           "which of the proposals chosen by --select or --yes to leave out, written as for --select (needs one of "
+           "the two)");
   f.Bool(&o->reindex, "reindex", false, "regenerate sidecars for documents already in the vault");
   f.String(&o->setDoctype, "set-doctype", "",
            "file every named path as this doctype instead of classifying it (must exist in the vault's catalog)");
